The test that reads a QR code back from the terminal picture tries three widths but always the same short address, so larger symbols are never decoded there. Check longer contents too, including a larger symbol at each width, so that a drawing mistake in them is noticed.

`CanBeReadFromTheScreen` renders a slip, turns its lines into a picture and expects `codesIn` to give back the content. Its only parameter is the number of columns, 32, 42 or 48, while the content is a fixed address of 24 characters. The symbols use error correction M, where 26 bytes still fit into 25 modules, so all three runs read a symbol of the same size. A mistake that only shows in a larger symbol, for example in its last columns when little room is left beside it, would pass this test.

I make the number of characters part of the parameter, next to the columns. The address is filled up with `x` to that length by `leftJustified`, which leaves it as it is at 24, so the present content is still checked at all three widths. A full `testing::Combine` of widths and lengths does not suit, because 43 characters need 33 modules, and these do not fit into 32 columns. Explicit pairs let each width have a larger symbol that it can hold. A second test with a fixed long content would only repeat the steps for rendering, saving and decoding.

With 32 columns, the present test expects `QR-Code:` followed by the plain address. The pair of 32 and 24 expects exactly that again, while the pair of 32 and 42 expects the address followed by 18 `x` characters, read from a symbol of 29 modules that leaves 3 columns free. At 42 and 48 columns, the length 43 gives 33 modules, one size further. I stay away from symbols that would fill a line completely, since how much room the renderer wants beside a code would still have to be checked.

The expected text has to be built from the same content that goes into the form, so that the two cannot drift apart. The checks on the first and last lines stay and now also hold for the larger symbols. Whoever filters tests by name will notice one thing: the suffix names both numbers, so `32` becomes `32_24`.

@@ -138,27 +138,35 @@
     return image;
 }
 
-class QrOnTheTerminal : public testing::TestWithParam<int> { };
+/// The columns of the terminal, and the number of characters in the code.
+class QrOnTheTerminal : public testing::TestWithParam<std::pair<int, int>> { };
 
 TEST_P(QrOnTheTerminal, CanBeReadFromTheScreen)
 {
+    const auto [columns, length] = GetParam();
     const PrintingTill till;
     const QString picture = till.path(u"screen.png"_s);
+    // Filled up to the length, since a longer content takes a larger symbol.
+    const QString content = u"https://example.org/1042"_s.leftJustified(length, u'x');
     const QStringList lines = linesOf(
-        u"<text>Чек 1042</text><printer op='barcode' type='QR' barcode='https://example.org/1042'/>"
-        "<text>Спасибо</text>"_s,
-        GetParam());
+        u"<text>Чек 1042</text><printer op='barcode' type='QR' barcode='%1'/><text>Спасибо</text>"_s.arg(content),
+        columns);
 
-    ASSERT_TRUE(pictureOf(lines, GetParam()).save(picture));
+    ASSERT_TRUE(pictureOf(lines, columns).save(picture));
     // The code must decode to its content at every width, and the texts before and after it must
     // stay the first and last lines.
-    EXPECT_EQ(codesIn(picture), "QR-Code:https://example.org/1042");
+    EXPECT_EQ(codesIn(picture), "QR-Code:" + content.toStdString());
     EXPECT_EQ(lines.constFirst().toStdString(), "Чек 1042");
     EXPECT_EQ(lines.constLast().toStdString(), "Спасибо");
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, QrOnTheTerminal, testing::Values(32, 42, 48),
-                         [](const testing::TestParamInfo<int>& row) { return std::to_string(row.param); });
+// 24, 42 and 43 characters take symbols of 25, 29 and 33 modules; the last is too wide for 32 columns.
+INSTANTIATE_TEST_SUITE_P(Columns, QrOnTheTerminal,
+                         testing::Values(std::pair(32, 24), std::pair(32, 42), std::pair(42, 24), std::pair(42, 43),
+                                         std::pair(48, 24), std::pair(48, 43)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& row) {
+                             return std::to_string(row.param.first) + "_" + std::to_string(row.param.second);
+                         });
 
 TEST(TerminalForm, ShowsAQrCodeThatIsTooWideAsText)
 {
